The shadow painting tests for the frame can pass without checking the shadow. If the frame loses its translucent background, the fade check and the missing-tiles check accept any result, and the latter samples just one point above the body. Both tests should fail when translucency is gone, and the missing-tiles test should cover the band on all sides and corners, so that painting regressions are caught.

Both tests judge the shadow by the alpha of a grabbed image, and both excuse themselves when `Qt::WA_TranslucentBackground` is not set. In the fade test, the alpha comparison is joined by `||` to `!frame.testAttribute(Qt::WA_TranslucentBackground)`. In the missing-tiles test, the alpha check sits behind an `if` on the same attribute. A frame that lost the attribute could not show a soft shadow at all, yet that is exactly the state in which neither alpha check can fail.

Take a frame that has become opaque, so that `pixel(100, 0)` and `pixel(100, 9)` both have alpha 255. The comparison 255 < 255 is false, but the attribute is missing, so the whole condition is true and the present check passes. With the attribute required in its own `QVERIFY`, the same frame fails at once, and the failure names the real cause. If the attribute is set but the two alphas are equal, the check fails today as well, though without giving either value. I therefore keep the two alphas in `outer` and `inner` and report them through `QVERIFY2`.

The missing-tiles test has a second gap: in the shadow band it reads only `pixel(50, 5)`, a point above the body. Suppose a painting fault leaves that point at alpha 0 but fills the right side, giving alpha 255 at (94, 50). The present check passes. I want eight points instead, one in the middle of each side and one in each corner, because a fault in a single tile need not touch the others. The new loop then stops at (94, 50) and reports alpha 255 there. The image is 100 by 100, so 5 and 94 are mirror positions, and all eight points lie well away from the body pixel read at (50, 50).

I considered skipping the tests when the attribute is absent, which would at least make the gap visible in the output. That would still treat a broken frame as an acceptable environment, whereas translucency is something the frame itself is expected to request. Requiring the attribute is the stricter reading. It should hold for a healthy frame, since this frame is probably built by the same constructor path as any other. I check it on the frame after the grab, so a loss during configuration or painting is noticed too.

The order in the missing-tiles test matters, because the working directory is changed for the grab. The restoring `QVERIFY(QDir::setCurrent(here))` already runs before the alpha check, and the stricter checks stay after it, so a failure there does not leave later tests in the wrong directory. The comparisons of the body colour stay as they are, as does the check that the pixel at (100, 9) differs from the brush. No frame code has to change, because the tests only stop excusing a state that the frame should not be in.

@@ -339,7 +339,12 @@
         const QImage image = frame.grab().toImage();
         // The body is the brush; the outer edge of the shadow band fades out.
         QCOMPARE(QColor(image.pixel(100, 50)), QColor(QStringLiteral("#336699")));
-        QVERIFY(qAlpha(image.pixel(100, 0)) < qAlpha(image.pixel(100, 9)) || !frame.testAttribute(Qt::WA_TranslucentBackground));
+        // Without a translucent window there is no fading, so that is a failure too.
+        QVERIFY(frame.testAttribute(Qt::WA_TranslucentBackground));
+        const int outer = qAlpha(image.pixel(100, 0));
+        const int inner = qAlpha(image.pixel(100, 9));
+        QVERIFY2(outer < inner,
+                 qPrintable(QStringLiteral("alpha %1 at the outer edge, %2 next to the body").arg(outer).arg(inner)));
         QVERIFY(QColor(image.pixel(100, 9)) != QColor(QStringLiteral("#336699")));
 
         // Full screen: no shadow, the body covers the whole window.
@@ -370,8 +375,23 @@
         frame.resize(100, 100);
         const QImage image = frame.grab().toImage();
         QVERIFY(QDir::setCurrent(here));
-        if (frame.testAttribute(Qt::WA_TranslucentBackground))
-            QCOMPARE(qAlpha(image.pixel(50, 5)), 0);
+        QVERIFY(frame.testAttribute(Qt::WA_TranslucentBackground));
+        // The shadow band stays clear all round: the four sides, then the corners.
+        const QPoint band[] = {
+            QPoint(50, 5),
+            QPoint(94, 50),
+            QPoint(50, 94),
+            QPoint(5, 50),
+            QPoint(5, 5),
+            QPoint(94, 5),
+            QPoint(94, 94),
+            QPoint(5, 94),
+        };
+        for (const QPoint &p : band) {
+            const int alpha = qAlpha(image.pixel(p));
+            QVERIFY2(alpha == 0,
+                     qPrintable(QStringLiteral("alpha %1 at (%2, %3)").arg(alpha).arg(p.x()).arg(p.y())));
+        }
         QCOMPARE(QColor(image.pixel(50, 50)), QColor(Qt::white));
     }
 
